QuonCompiledTemplate::apply gives no translation when the first placeholder value, or a later one before the last, begins with the literal that follows it, as in "Moved /usr/bin" for "Moved {0}/{1}". Text that fits with every value non-empty should be translated, and existing translations should stay the same.

The loop in apply looks for each middle literal with region.find(middle, position), where position is also where the current value starts. If the value itself begins with the literal's text, find returns position and the value is cut to nothing. The later check over values then rejects the whole string. The header promises a translation when the text fits the pattern with every placeholder value non-empty, so rejecting a string that has such a split is wrong.

Take the source "Moved {0}/{1}" and the text "Moved /usr/bin". The region is "/usr/bin" and the middle literal is "/". Today the slash at offset 0 matches, the first value is empty and apply returns nullopt. If the search starts one byte later, the slash at offset 4 matches, and the values are "/usr" and "bin". For "Copy {0} to {1}" and "Copy a to b to c", both searches find the same occurrence, so the values remain "a" and "b to c".

Starting at position + 1 is enough, and backtracking over all splits is not needed. Each literal is still taken at its earliest usable place, which leaves the most text for the values after it. Any string that matches today has no empty value, so each of its literals is already found beyond position and its result cannot change. The values before the last are then non-empty by construction, so only the last one needs a check. If that one is empty, no other split can help.

When position equals region.size(), find starts past the end and returns npos, so apply still returns nullopt. The extra byte may land inside a multi-byte character, but a well-formed UTF-8 literal cannot match there in well-formed text. Callers will notice that some strings now get a translation where they got none. QuonLoadedCatalog returns the first template that applies, so such a string now stops at this one. Tests should pin the slash example, the unchanged "Copy" example, and "Moved /bin" and "Moved usr/", which must both still give nullopt.

@@ -82,23 +82,24 @@
     std::vector<std::string_view> values;
     values.reserve(placeholderCount);
     std::size_t position = 0;
-    // Each middle literal is matched at its first occurrence after the previous value, so every
-    // value but the last is as short as possible. With "Copy {0} to {1}" and "Copy a to b to c",
-    // the values are "a" and "b to c".
+    // Each middle literal is matched at its first occurrence that leaves at least one byte for the
+    // value before it, so every value but the last is as short as possible without being empty.
+    // With "Copy {0} to {1}" and "Copy a to b to c", the values are "a" and "b to c". With
+    // "Moved {0}/{1}" and "Moved /usr/bin", the leading slash belongs to the first value, and the
+    // values are "/usr" and "bin".
     for (std::size_t i = 1; i < placeholderCount; ++i) {
         const std::string& middle = sourceLiterals[i];
         if (middle.empty()) return std::nullopt; // two adjacent placeholders cannot be told apart
-        const std::size_t found = region.find(middle, position);
+        // A start beyond the end of the region is fine: find then returns npos.
+        const std::size_t found = region.find(middle, position + 1);
         if (found == std::string_view::npos) return std::nullopt;
         values.push_back(region.substr(position, found - position));
         position = found + middle.size();
     }
+    // Only the last value can still be empty. The middle literals were matched as early as
+    // possible, so no other split would leave text for it and the pattern does not fit.
+    if (position == region.size()) return std::nullopt;
     values.push_back(region.substr(position));
-    // An empty value means the text lacks content for that placeholder, so the pattern does not
-    // fit.
-    for (const auto& value : values) {
-        if (value.empty()) return std::nullopt;
-    }
 
     // One pass over the target, so that a value which itself looks like "{1}" is never substituted.
     std::string result;
